After a swipe, the image browser tests compare only the index label and `currentImageIndex()`. A browser that updates its number while the wrong image stays on screen would still pass, and so would one opened past the end with the wrong page up. Please have the tests check which image really fills the window in those cases. Please also cover paging situations that have no test yet: slow drags that stop short of or go beyond the middle of a page, a page the delegate has no image for, and a tap after paging to another image.

The swipe test runs a table of drags and, after each one, compares `label()` with the expected text and `currentImageIndex() + 1` with the number at the start of that text. Both values are the browser's own account of where it is. Neither says where the pages are, although the image on screen is what a user sees.

The two accounts can part ways. `ImageBrowser` is the delegate of its own pager, and it probably derives the index from the content offset in `scrollViewDidScroll`. If that calculation rounded early while the pager came to rest somewhere else, the label would read 4/4 with page 2 still in view. The present assertions would accept that. The case at the end of the file has the same gap: `show(7, 3)` is followed only by a check that the label reads 3/3.

So the fixture needs a way to ask which page fills the window. I add `pageOnScreen()`, which goes through the image views from 0 to `imageCount() - 1`, converts each one's bounds to window coordinates and returns the first index whose rect lies on the window's bounds. It returns -1 when no page does, for example when the pager has come to rest between two pages. That makes a half-settled pager fail with a clear value.

I could compare `pager()->contentOffset()` with the index times the screen width instead, because the header exposes the pager. That would tie the tests to how the pages are laid out inside the scroll view, for instance to there being no gap between them. Converting the image view's own rect holds for any such layout and states what the test means: this picture fills the window.

The comparison allows half a point on the origin and on the width. The position after a swipe is the end of a motion stepped on the clock, and I do not want the test to hang on the last bit of a double. Half a point is far below the 375-point default screen width, so a neighbouring page can never be taken for the right one. `std::abs` on doubles needs `<cmath>`, so I include it.

The second gap is the kind of drag. `swipe()` calls `drag` with its defaults, which are 10 moves over 0.2 seconds. A drag from 300 to 60 therefore covers 240 points at 1200 points per second, and `ScrollView` turns the page for anything faster than `kPagingVelocity`, which is 200. Every swipe the fixture can make at that length is a fling. The other rule, that a slower release settles on the nearest page boundary, is never exercised through the browser.

I give `swipe()` a third parameter, `seconds`, with the default 0.2. The existing calls keep the same gesture and need no change. The parameter goes straight to `drag`, whose step count has to be spelled out as 10 because it comes before the duration. A separate slow-drag helper would repeat the same body for the sake of one number.

The wait after the drag becomes `seconds + 1`. Whether `drag` moves the manual clock itself or only stamps its touches with later times still has to be checked. In the second case a fixed wait of one second would end before the last stamp of a two-second drag. Waiting for the drag's own length plus a second is long enough either way, since a page snap takes 0.3 seconds, and for the fast swipes it only adds 0.2 seconds of simulated time.

Two examples show the difference. With index 1 of 4 open, a drag from 250 to 150 in the present helper takes 0.2 seconds, which is 500 points per second, so it would turn to 3/4. Spread over 2 seconds it runs at 50 points per second and moves the content by at most 100 points. Half of a 375-point page is 187.5, so the nearest boundary is the page it started on, and the label stays at 2/4 with page 1 in the window.

A drag from 300 to 40 over the same 2 seconds runs at 130 points per second, still below the threshold, so distance alone decides. Even if the first 26-point move is spent on recognising the pan, 234 points remain, which is beyond the middle, and the browser goes on to 3/4. I run both lengths in both directions from one table, so a browser that turned on every release, or on none, fails at a particular step.

The third case is a delegate with fewer pictures than the browser's count. The fixture's source holds four images and gives `nullptr` for an index past them, so `show(4, 5)` opens on a page that has nothing to draw. The header says each page shows what the delegate gives, so I expect an image view with a null image, the label 5/5 and page 4 in the window. Swiping back has to bring up image 3 at 4/5, and swiping on has to return to the empty page. The count comes from the caller, and the delegate's answers must not shrink it.

The fourth case is closing from a page reached by swiping. The header says a tap fades the browser out and takes the window down, and that should hold wherever the pager rests. The scroll view takes a touch for itself while its content moves, so the order matters here: `swipe()` waits until the page has settled, and only then does the test tap. I keep `browser` held in this test so that I can ask it directly that `isShowing()` is false at once and that `window()` is null after `kFadeDuration`.

I leave the existing table in the swipe test as it is and add one assertion inside its loop, that `pageOnScreen()` equals the current index. The steps that push past the first and last image benefit most, because there the pager is pulled out of its range and has to come back. For `show(7, 3)` I add that page 2 is on screen, so that the last image is shown as well as counted.

None of this asks for a change in the browser. Each expectation rests on what the headers of `ImageBrowser` and `ScrollView` promise or on what the tests already establish about the label and the fade. The comment at the top of the file summarises how the browser behaves, so I extend it with the rule for slow drags. A later failure should then be readable from the test names and the step's label alone, which is why the slow-drag loop traces the coordinates of each drag.

@@ -2,7 +2,8 @@
  * Tests for a full-screen image browser shown in a window of its own above the app's. The
  * fixture's grid view serves as the source container, and a delegate supplies one placeholder
  * image per index. show() sets everything up, waits out the fade, and lays out. Swipes page
- * between images within the range, and a tap fades the browser out and releases its window.
+ * between images within the range, a slow drag settles on the nearer page, and a tap fades the
+ * browser out and releases its window.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ImageBrowser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -64,10 +66,26 @@
     ui::Application::shared().layoutIfNeeded();
   }
   std::string label() { return browser->indexLabel() ? browser->indexLabel()->text() : "?"; }
-  // A horizontal drag at y 300, then a second for the page to settle.
-  void swipe(double fromX, double toX) {
-    ui::Application::shared().drag({fromX, 300}, {toX, 300});
-    runFor(1);
+  // The index of the image view that fills the browser's window; -1 when none does, as when the
+  // pager rests between two pages.
+  int pageOnScreen() {
+    auto w = browser->window();
+    if (!w) return -1;
+    const ui::Rect screen = w->bounds();
+    for (int i = 0; i < browser->imageCount(); ++i) {
+      ui::ImageView* page = browser->imageViewAt(i);
+      if (!page) continue;
+      const ui::Rect r = page->convertRectTo(page->bounds(), nullptr);
+      // Half a point of slack: a settled page is the end of a stepped motion.
+      if (r.origin.distanceTo(screen.origin) < 0.5 && std::abs(r.width() - screen.width()) < 0.5) return i;
+    }
+    return -1;
+  }
+  // A horizontal drag at y 300 taking `seconds`, then that long and a second more for the page to
+  // settle. The default is fast enough to fling the page.
+  void swipe(double fromX, double toX, double seconds = 0.2) {
+    ui::Application::shared().drag({fromX, 300}, {toX, 300}, 10, seconds);
+    runFor(seconds + 1);
   }
 
   std::shared_ptr<ui::View> grid;
@@ -122,8 +140,65 @@
     swipe(s.from, s.to);
     EXPECT_EQ(label(), s.label);
     EXPECT_EQ(browser->currentImageIndex() + 1, std::stoi(s.label));
+    EXPECT_EQ(pageOnScreen(), browser->currentImageIndex()) << "the image goes with the number";
   }
   EXPECT_TRUE(browser->isShowing()) << "a swipe is not a tap";
+}
+
+// Over two seconds these drags stay below ScrollView::kPagingVelocity, so the distance alone
+// decides: the browser comes to rest on the nearer page.
+TEST_F(ImageBrowserTest, ASlowDragTurnsThePageOnlyBeyondItsMiddle) {
+  show(1, 4);
+  struct Step {
+    double from, to;
+    const char* label;
+  } steps[] = {
+      {250, 150, "2/4"},  // short of the middle: back to where it was
+      {150, 250, "2/4"},
+      {300, 40, "3/4"},  // beyond the middle: on to the next
+      {40, 300, "2/4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    swipe(s.from, s.to, 2);
+    EXPECT_EQ(label(), s.label);
+    EXPECT_EQ(pageOnScreen() + 1, std::stoi(s.label));
+  }
+  EXPECT_TRUE(browser->isShowing()) << "a slow drag is not a tap";
+}
+
+// The source holds four images and gives nullptr for an index past them. The fifth page is then
+// empty, but it is counted and paged to like the others.
+TEST_F(ImageBrowserTest, APageWithoutAPlaceholderIsStillAPage) {
+  show(4, 5);
+  EXPECT_EQ(label(), "5/5");
+  EXPECT_EQ(pageOnScreen(), 4);
+  ASSERT_TRUE(browser->imageViewAt(4));
+  EXPECT_FALSE(browser->imageViewAt(4)->image());
+
+  swipe(60, 300);
+  EXPECT_EQ(label(), "4/5");
+  EXPECT_EQ(pageOnScreen(), 3);
+  ASSERT_TRUE(browser->imageViewAt(3));
+  EXPECT_EQ(browser->imageViewAt(3)->image(), source->images[3]);
+
+  swipe(300, 60);
+  EXPECT_EQ(label(), "5/5");
+  EXPECT_EQ(pageOnScreen(), 4);
+}
+
+// A tap closes the browser from a page reached by a swipe too, once that page has settled.
+TEST_F(ImageBrowserTest, ATapAfterASwipeClosesIt) {
+  show(0, 3);
+  swipe(300, 60);
+  ASSERT_EQ(pageOnScreen(), 1);
+  ASSERT_TRUE(browser->isShowing());
+
+  ui::Application::shared().tap({187, 333});
+  EXPECT_FALSE(browser->isShowing());
+  runFor(ui::ImageBrowser::kFadeDuration);
+  EXPECT_FALSE(browser->window()) << "the window is gone";
+  EXPECT_EQ(ui::Application::shared().windows().back(), window);
 }
 
 TEST_F(ImageBrowserTest, ATapFadesItOutAndTakesTheWindowDown) {
@@ -157,6 +232,7 @@
   // An index past the end is clamped to the last image, so 7 of 3 reads 3/3.
   show(7, 3);
   EXPECT_EQ(label(), "3/3");
+  EXPECT_EQ(pageOnScreen(), 2) << "the last image is the one shown";
 }
 
 }  // namespace
